Simplify how `SetupConfiguration` walks its resource descriptors. Today `next` steps to the following descriptor, sizes and fetches its data, and converts the outcome all in one body, with the same check for a failed `CONFIGRET` written out three times. The byte vector type for descriptor data is also spelled out separately in each function that handles it. Stepping and reading should be separate pieces, the failure should be converted in one place inside `next`, and the data type should have one definition. Resources, error codes, the order of calls and the position after a failure must stay as they are.

`SetupConfiguration::next` does three jobs in one body. It finds the descriptor that follows the current one, asks for the size of that descriptor's data and fetches it, and hands the type and the bytes to `resourceOf`. Each of the three configuration manager calls is followed by the same two lines, which compare `result` with `CR_SUCCESS` and return `configurationFailure(result)`. The repetition hides the one ordering rule that matters here, namely that `m_current` is replaced before the data is read.

That rule deserves care. If the size query or the data query fails, the walk has already moved on, so the following call to `next` starts from the descriptor that could not be read and goes past it. If the step itself fails, `m_current` keeps its old value. At present the reader has to work this out from where an assignment sits between two identical checks. I want the structure to show it: one function moves the position, and another reads at the position and cannot change it.

So I split the body into two private members. `advance` chooses the starting handle, calls `CM_Get_Next_Res_Des_Ex`, stores the new descriptor only on success, and writes the type through a pointer. `readCurrent` asks for the size and then the data of whatever `m_current` holds. It is a const member, so the compiler guarantees that reading does not move the walk. `next` then becomes a short sequence: advance, read if that succeeded, convert a failure once, and otherwise build the `Resource`.

Both helpers return a plain `CONFIGRET`, which matches the calls that they wrap. The alternative is to return `Outcome` from each of them. That looks tidier in the signatures, but `next` would then have to test each outcome and rewrap its `error()` in a `Failure`, which brings back the repeated check in a different form. With raw results, `configurationFailure` is needed only once in `next`, and the two steps share one `result` variable. A macro or a lambda wrapper around every call would also remove the repetition, but it would leave the stepping and the reading mixed together.

The second bit of repetition is the type `std::vector<unsigned char>`, which appears in the parameters of `structureOf` and `resourceOf` and again inside `next`. Because `readCurrent` needs it as well, I would be writing it a fourth time. An alias, `DescriptorData`, gives it one definition and says what the bytes are. It is only another name for the same vector, so the template and the switch in `resourceOf` need no other change.

The empty descriptor has to survive the move. Today the vector is created with `std::max<ULONG>(size, 1)` elements, while the call that fetches the data is still told the reported `size`. For a size of 0 that gives one zero byte in the buffer and a length of 0 passed to the configuration manager. `readCurrent` resizes an empty vector to the same count, and `resize` value-initialises the new elements, so the buffer again starts as a single zero byte. `next` creates a new vector on every call, so no bytes carry over from one descriptor to another.

Take a DMA descriptor with channel 3. Under the present lines the step succeeds, the size and the data are read, and `resourceOf` gives kind `Dma`, `start` 3 and `end` 0. Under the new lines `advance` delivers the type, `readCurrent` fills the bytes from the same handle, and the same call to `resourceOf` gives the same three values.

Now take the end of the list, where the step returns configuration manager result 15. The present code returns at the first check with `configuration::kNoMoreResources`, which is 0x2000000F. With the split, `advance` returns 15 without touching `m_current`, `readCurrent` is skipped, and the single conversion gives the same code. If the step succeeds and the size query returns 19 instead, both forms give 0x20000013 and both leave the walk on the new descriptor, because `advance` has already stored it.

There is one detail in the handle passed to the data calls. The present code passes the local variable `next`, and the new code passes `m_current.get()`. `m_current` has just been built from that same number, so the calls receive an identical value. Inside `advance` I call the local `following`, so that it does not share a name with the member function. The comments about the starting handle, the early store and the minimum of one byte go along with the code that they explain.

Nothing changes for callers: the device list still opens a configuration through `openSetupConfiguration` and receives a `LogicalConfiguration` whose `next` has the same signature. A test needs a way to make individual configuration manager calls fail, and that probably means a stand-in for those functions. It should pin down that a failed data read returns its own code and that the following `next` continues from the unread descriptor. It should also check that a failed step leaves the position alone, and that a descriptor of size 0 is still accepted.

@@ -17,9 +17,12 @@
 
 namespace {
 
+/// Raw data of one resource descriptor.
+using DescriptorData = std::vector<unsigned char>;
+
 /// Bytes of a descriptor as the structure that its type has.
 template<class Structure>
-Structure structureOf(const std::vector<unsigned char>& bytes)
+Structure structureOf(const DescriptorData& bytes)
 {
     // Value-initialised, so when the descriptor data is shorter than the structure, the fields
     // past the copied bytes stay zero instead of holding garbage.
@@ -28,7 +31,7 @@
     return structure;
 }
 
-Resource resourceOf(RESOURCEID type, const std::vector<unsigned char>& bytes)
+Resource resourceOf(RESOURCEID type, const DescriptorData& bytes)
 {
     // Memory and port resources carry a base and an end address. DMA and interrupt resources carry
     // only a channel or number, with 0 as the second value. Any other descriptor type yields a
@@ -58,31 +61,45 @@
 
     Outcome<Resource> next() override
     {
-        RES_DES next = 0;
         RESOURCEID type = 0;
-        // The first call walks from the configuration handle itself, and later calls walk from the
-        // descriptor returned last.
-        const RES_DES from = m_current.get() != 0 ? m_current.get() : m_configuration.get();
-        CONFIGRET result = CM_Get_Next_Res_Des_Ex(&next, from, ResType_All, &type, 0, m_machine);
-        if (result != CR_SUCCESS)
-            return configurationFailure(result);
-        // Stored before the data is read, so a later failure still leaves the walk past this
-        // descriptor.
-        m_current = ResDes(next);
-        ULONG size = 0;
-        result = CM_Get_Res_Des_Data_Size_Ex(&size, next, 0, m_machine);
-        if (result != CR_SUCCESS)
-            return configurationFailure(result);
-        // At least one byte, so `data()` points into a real buffer even when the descriptor
-        // reports a size of zero.
-        std::vector<unsigned char> bytes(std::max<ULONG>(size, 1));
-        result = CM_Get_Res_Des_Data_Ex(next, bytes.data(), size, 0, m_machine);
+        DescriptorData bytes;
+        CONFIGRET result = advance(&type);
+        if (result == CR_SUCCESS)
+            result = readCurrent(&bytes);
         if (result != CR_SUCCESS)
             return configurationFailure(result);
         return resourceOf(type, bytes);
     }
 
 private:
+    /// Steps to the following descriptor and gives its type. A failure leaves the position as it was.
+    CONFIGRET advance(RESOURCEID* type)
+    {
+        RES_DES following = 0;
+        // The first call walks from the configuration handle itself, and later calls walk from the
+        // descriptor returned last.
+        const RES_DES from = m_current.get() != 0 ? m_current.get() : m_configuration.get();
+        const CONFIGRET result = CM_Get_Next_Res_Des_Ex(&following, from, ResType_All, type, 0, m_machine);
+        // Stored before the data is read, so a later failure still leaves the walk past this
+        // descriptor.
+        if (result == CR_SUCCESS)
+            m_current = ResDes(following);
+        return result;
+    }
+
+    /// Reads the data of the current descriptor into `bytes`, which comes in empty.
+    CONFIGRET readCurrent(DescriptorData* bytes) const
+    {
+        ULONG size = 0;
+        const CONFIGRET result = CM_Get_Res_Des_Data_Size_Ex(&size, m_current.get(), 0, m_machine);
+        if (result != CR_SUCCESS)
+            return result;
+        // At least one byte, so `data()` points into a real buffer even when the descriptor
+        // reports a size of zero.
+        bytes->resize(std::max<ULONG>(size, 1));
+        return CM_Get_Res_Des_Data_Ex(m_current.get(), bytes->data(), size, 0, m_machine);
+    }
+
     LogConf m_configuration;
     ResDes m_current; ///< empty before the first descriptor
     HMACHINE m_machine;
